When the parent client is still running but the helper is refused access to it, parent shutdown carries on with the apply at once, as if the client were gone, so files can be replaced under a live program. Give such a process the usual 5000 ms to exit before going on, and say so in the log. A parent that is already gone must still cause no delay.

When `open_process` fails, `shut_down_parent` logs the failure with "; continuing apply." and returns true. That treats every failure as proof that the parent is gone. A failed open has at least two meanings, though: the id no longer names a process, or the system refuses access to a process that is still running, for example a client running with higher rights than the helper. In the second case the normal exit wait never happens, although the client is probably still shutting down at that moment and still holding its files.

The platform layer already separates the two cases. `has_process_ended` is true only when no process with that id runs any more, and it counts a process that cannot be asked as running. I prefer it to inspecting `open_error`, which is system text and no basis for a decision. `wait_for_process` is no help here, because it needs the handle that could not be opened. So I need a small loop that asks by id, pauses 50 ms between questions, and gives up once `kExitWaitMs` has passed on the steady clock.

I do not go on to a close request or termination for this process. Termination needs the handle as well, and without it the helper cannot check whether the process is younger than itself, so the id may already belong to an unrelated program. Asking that program to close would be worse than waiting. For the same reason a process that outlasts the wait does not become an error: the function's contract reserves false for a parent that survives termination, and the session stops on false. It still returns true, but the log now says that the process did not exit in time. The cost is a delay of about five seconds when a reused id belongs to a protected process, which I accept.

Take a parent whose open is refused and which exits 800 ms later. Today the function logs one line and returns true immediately, with the client alive. With the wait it logs that the process is still running, notices the exit within roughly one 50 ms pause after those 800 ms, logs "Parent process exited after" with the elapsed time, and adds the 100 ms `kSettlePauseMs` pause before returning true. For an id that names no process, `has_process_ended` is true on the first question, so the log line is the same as today's and there is no pause.

A test should pin down that second case: an id whose process has ended gives true, the existing line, and no wait. The refused case is harder to stage, since it needs a process that the test user may not open, so it probably needs a manual check on Windows with an elevated client. It also remains to be checked how `has_process_ended` answers on POSIX for ids beyond the pid range; if it reported those as running, the result would still be true, only later.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kCloseWaitMs = 1000;
 constexpr std::uint32_t kTerminateWaitMs = 2000;
 constexpr std::int64_t kSettlePauseMs = 100;
+constexpr std::int64_t kPollPauseMs = 50;
+
+// For a process that cannot be opened: asks by its id until it has ended or
+// `timeout_ms` have passed. True only when it has ended.
+bool wait_for_unopened_process(std::uint32_t pid, std::uint32_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!has_process_ended(pid)) {
+        if (elapsed_ms(start, std::chrono::steady_clock::now()) >= timeout_ms) return false;
+        pause_for(kPollPauseMs);
+    }
+    return true;
+}
 
 std::string since(std::chrono::steady_clock::time_point start) {
     return std::to_string(elapsed_ms(start, std::chrono::steady_clock::now())) + " ms.";
@@ -25,8 +37,23 @@
     ProcessHandle process;
     std::string open_error;
     if (!open_process(pid, process, open_error)) {
-        log("[Updater] OpenProcess for parent pid " + std::to_string(pid) + " failed: " + open_error +
-            "; continuing apply.");
+        const std::string failure =
+            "[Updater] OpenProcess for parent pid " + std::to_string(pid) + " failed: " + open_error;
+        if (has_process_ended(pid)) {
+            log(failure + "; continuing apply.");
+            return true;
+        }
+        // Refused, not gone: it may be the client, still shutting down. Its
+        // age cannot be checked without a handle, so it is only waited for.
+        log(failure + "; the process is still running, waiting for it to exit...");
+        const auto start = std::chrono::steady_clock::now();
+        if (wait_for_unopened_process(pid, kExitWaitMs)) {
+            log("[Updater] Parent process exited after " + since(start));
+            pause_for(kSettlePauseMs);
+        } else {
+            log("[Updater] Process " + std::to_string(pid) +
+                " did not exit in time and cannot be opened; continuing apply.");
+        }
         return true;
     }
     // The client exits right after starting the helper, and its id can be
